When preparing a test folder goes wrong, the check tests carry on and blame the wrong thing. If the private mode of the example's secret cannot be set, the failure is recorded but the calling test still runs on the unfinished folder. Likewise, nothing confirms that a configuration file a test replaces really holds the new text, or that a requested mode took effect. Each of these preparation steps, including copying the example, should end the test at once and say which file is at fault and why, so that nobody goes looking for the error in the check command.

The weakness is in how the tests prepare their folders, before the binary is involved. `copyExample` is a void function that ends with an `ASSERT_EQ` on `chmod`. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and here that function is only the helper. The comment above that line already says so, yet the three tests call `copyExample(dir);` as a plain statement and never look at the outcome.

Suppose `chmod` to 0600 fails and the secret keeps mode 0644. `copyExample` records that -1 is not 0 and returns, and `TheExampleHasWarningsOnly` goes on to run its checks. The secret is then still readable by others, which is exactly what produces the extra warning the helper wants to avoid. The report then starts with a bare comparison of two numbers and continues with output mismatches that look like a defect in the check command.

The other preparation steps have a related gap. `StatusFollowsTheWorstFinding` replaces `flows.json` twice and `data_sources.json` once through `dir.write`, and the third test replaces `actions.json` the same way. `write` returns the full path, and the tests ignore it. Whether `write` itself reports a stream that failed still has to be checked, but nothing in its result lets the test tell success from failure.

This can matter in practice, because `fs::copy` normally carries the permission bits of the source files along. In a checkout whose files are read-only, the copies are read-only too, and replacing one as an ordinary user can fail. The second write in `StatusFollowsTheWorstFinding` shows the consequence. If it leaves the old text in place, the folder still holds the flow with `ui_layout`, which is only a warning. The `typo` run then ends with status 0 where 1 is expected, and the report points at the severity of unknown keys instead of at a file that was never replaced.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the message as a comparison of -1 with 0, and it would do nothing for the writes. A fixture whose `SetUp` copies the example would also stop the body after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test named `Check` would have to use the fixture, and the writes and later mode changes happen in the middle of test bodies anyway.

I therefore let the preparation functions return `::testing::AssertionResult` and have the tests call them inside `ASSERT_TRUE`. The assertion then stands in the test body, so a failure really ends the test, and the failure is located at the call. The result also carries a sentence that names the file and the reason. The leading `::` is needed because these tests live in the `tq` namespace, where plain `testing` means the project's own helpers.

This approach brings one new hazard. A void helper with an ASSERT at least records its failure when someone calls it as a plain statement, whereas a returned result that nobody looks at is lost completely. For that reason the three functions that return a result are `[[nodiscard]]`, so a forgotten `ASSERT_TRUE` draws a compiler warning.

`setSecretMode` takes over the three mode changes: 0600 in `copyExample`, 0644 in the first test and 0640 in the third. It uses `fs::permissions` with a `std::error_code` rather than `chmod`, since the file already works with `std::filesystem` and the error code gives a readable message without touching `errno`. With the last `chmod` gone, `sys/stat.h` has no remaining purpose here.

It also reads the mode back. A filesystem that does not keep Unix permission bits can accept the call and go on reporting its own bits, so a successful return alone does not prove much. If the secret reads back as 0777 after 0600 was asked for, the present helper sees a 0 from `chmod` and the test proceeds. The new one fails with a message that the file has mode 0777, not 0600. `octal` writes both values with a leading zero, which is the form the expected warnings use, so the two are easy to compare.

`copyExample` now calls the overload of `fs::copy` that takes an error code. The overload used so far throws, and an exception that escapes the test body does end the test, so stopping is not the gain there. The gain is that a missing source folder and a failed mode change are both reported as ordinary assertion failures at the same call. The copy options stay the same, recursive and overwriting existing files, and the function still finishes by making the secret private.

`writeConfig` keeps using `dir.write`, so files are written just as before, and then compares what is on disk with the content it was given. Reading back covers a file that could not be opened for writing as well as one that was cut short by a full disk. If the file cannot be opened for reading, the text read is empty and differs from the content, because none of these tests writes an empty file. The stream is opened in binary mode so that the comparison is byte for byte, which relies on `write` storing the content unaltered, as its description says.

At the call sites I put the longer JSON texts into local constants before the assertion. `ASSERT_TRUE` prints its argument as source text when it fails, and a whole configuration inside that argument would bury the message. It also avoids a raw string that spans lines inside a macro argument, which some older compilers handle badly. The JSON itself has to stay character for character, including the line breaks in `actions`, since the expected findings name lines and columns in it.

The checks on the command's status and output need no change, and on a healthy machine the folders hold the same files with the same modes as before. The only difference to notice is in a broken environment: the test stops at the preparation step, with the path and the cause in the report, and starts no further child process.

I do not add a test that provokes a preparation failure. A refused mode change is hard to arrange portably, and a run as root would ignore read-only files altogether. What has to hold is that the existing tests still pass with their expectations untouched, because each one that prepares a folder now also confirms that its folder is in the state those expectations assume. Temporarily asking for a file that does not exist in `setSecretMode` is enough to see by hand that the test ends there with a readable message.

@@ -1,10 +1,13 @@
 // "trellquind check" through the real binary, and the same findings in the
 // daemon's log at load.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/config_files.h"
@@ -21,16 +24,68 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
+// The functions below prepare a test's folder. They return their result instead of asserting,
+// because a failed ASSERT leaves only the function it stands in: with ASSERT_TRUE around the call,
+// the test itself ends at the step that failed.
+
+// `mode` as the findings write it, such as 0644.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Gives the folder's secret the permission bits `mode`. They are read back, since a filesystem
+// without Unix permissions may accept the call and keep its own bits.
+[[nodiscard]] ::testing::AssertionResult setSecretMode(const TempDir& dir, unsigned mode) {
+  const fs::path secret = dir.path() / "secret.json";
+  std::error_code ec;
+  fs::permissions(secret, static_cast<fs::perms>(mode), ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot set mode " << octal(mode) << " on "
+                                         << secret.string() << ": " << ec.message();
+  }
+  const auto got = static_cast<unsigned>(fs::status(secret, ec).permissions());
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot read the mode of " << secret.string() << ": " << ec.message();
+  }
+  if (got != mode) {
+    return ::testing::AssertionFailure()
+           << secret.string() << " has mode " << octal(got) << ", not " << octal(mode);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a configuration file and reads it back: with the example's own text still in place, a
+// test would judge the wrong configuration.
+[[nodiscard]] ::testing::AssertionResult writeConfig(const TempDir& dir, const std::string& name,
+                                                     const std::string& content) {
+  const std::string path = dir.write(name, content);
+  std::ifstream in(path, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (got != content) {
+    return ::testing::AssertionFailure()
+           << path << " does not hold the text written to it, but: " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The example configuration with its secret made private, as its README
 // asks.
-void copyExample(const TempDir& dir) {
+[[nodiscard]] ::testing::AssertionResult copyExample(const TempDir& dir) {
+  const fs::path example = fs::path(TQ_SOURCE_DIR) / "examples/config";
   // The target folder already exists, so overwrite_existing lets files be replaced, and recursive
-  // brings the subfolders along. This overload throws on failure, which ends the calling test.
-  fs::copy(fs::path(TQ_SOURCE_DIR) / "examples/config", dir.path(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // The tests below compare whole outputs, so the secret must not add a warning of its own. A
-  // failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_EQ(chmod((dir.str() + "/secret.json").c_str(), 0600), 0);
+  // brings the subfolders along.
+  std::error_code ec;
+  fs::copy(example, dir.path(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot copy " << example.string() << " to "
+                                         << dir.str() << ": " << ec.message();
+  }
+  // The tests below compare whole outputs, so the secret must not add a warning of its own.
+  return setSecretMode(dir, 0600);
 }
 
 // The example has no error, only the warning that its inbox path is
@@ -38,7 +93,7 @@
 // warnings fail only with --strict.
 TEST(Check, TheExampleHasWarningsOnly) {
   TempDir dir;
-  copyExample(dir);
+  ASSERT_TRUE(copyExample(dir));
   // Position 27:15 is tied to the example file: adding or removing a line above it there breaks
   // this text. The resolved path uses the test's own working folder, so it matches only if the
   // child runs in the same one.
@@ -55,7 +110,7 @@
   // the last test shows.
   EXPECT_TRUE(check.lines().empty()) << check.transcript();
 
-  ASSERT_EQ(chmod((dir.str() + "/secret.json").c_str(), 0644), 0);
+  ASSERT_TRUE(setSecretMode(dir, 0644));
   DaemonProcess fresh({"check", "-c", dir.str()});
   EXPECT_EQ(fresh.finish(10s), 0) << fresh.transcript();
   EXPECT_EQ(fresh.output(), relative + dir.str() +
@@ -71,12 +126,13 @@
 // an error; a step naming an action type is no finding at all.
 TEST(Check, StatusFollowsTheWorstFinding) {
   TempDir dir;
-  copyExample(dir);
-  dir.write("flows.json", envelope(R"([{"id": "f", "enabled": true, "ui_layout": {"x": 1},
-    "steps": [{"id": "a", "type": "action", "action": "log", "params": {"message": "hi"}}]}])"));
+  ASSERT_TRUE(copyExample(dir));
+  const std::string editorKey = envelope(R"([{"id": "f", "enabled": true, "ui_layout": {"x": 1},
+    "steps": [{"id": "a", "type": "action", "action": "log", "params": {"message": "hi"}}]}])");
+  ASSERT_TRUE(writeConfig(dir, "flows.json", editorKey));
   // Without sources the relative inbox path is gone, leaving the unknown key as the sole finding
   // for the exact comparison.
-  dir.write("data_sources.json", envelope("[]"));
+  ASSERT_TRUE(writeConfig(dir, "data_sources.json", envelope("[]")));
   DaemonProcess editor({"check", "-c", dir.str()});
   EXPECT_EQ(editor.finish(10s), 0) << editor.transcript();
   // Columns count from 1 and point at the key's opening quote: 23 characters of envelope, then the
@@ -85,7 +141,9 @@
                                  "/flows.json:1:54: warning: unknown key \"ui_layout\" in a flow, "
                                  "ignored\n");
 
-  dir.write("flows.json", envelope(R"([{"id": "f", "enabled": true, "stpes": []}])"));
+  // Were the flow above still in place, the run would end with 0 for its mere warning.
+  const std::string misspelt = envelope(R"([{"id": "f", "enabled": true, "stpes": []}])");
+  ASSERT_TRUE(writeConfig(dir, "flows.json", misspelt));
   DaemonProcess typo({"check", "--json", "-c", dir.str()});
   EXPECT_EQ(typo.finish(10s), 1) << typo.transcript();
   // The x delimiter is needed because the expected JSON itself contains a parenthesis followed by
@@ -100,14 +158,15 @@
 // still gets as far as listening.
 TEST(Check, ReportsFindingsAsTextOrJsonAndTheDaemonLogsThemAtLoad) {
   TempDir dir;
-  copyExample(dir);
+  ASSERT_TRUE(copyExample(dir));
   // The misspelt key yields two errors, one at the action's brace (2:3) and one at the key (2:15).
   // In the second action 3:41 is the opening quote of the message value, and byte 4 counts within
   // that value, after "at ".
-  dir.write("actions.json",
-            "{\"version\": 1, \"data\": [\n  {\"id\": \"a\", \"tpye\": \"log\"},\n"
-            "  {\"id\": \"b\", \"type\": \"log\", \"message\": \"at {{time}\"}\n]}");
-  ASSERT_EQ(chmod((dir.str() + "/secret.json").c_str(), 0640), 0);
+  const std::string actions =
+      "{\"version\": 1, \"data\": [\n  {\"id\": \"a\", \"tpye\": \"log\"},\n"
+      "  {\"id\": \"b\", \"type\": \"log\", \"message\": \"at {{time}\"}\n]}";
+  ASSERT_TRUE(writeConfig(dir, "actions.json", actions));
+  ASSERT_TRUE(setSecretMode(dir, 0640));
   // Kept without line ends, since the same strings are looked up both in the text output and
   // behind the log's prefix.
   const std::vector<std::string> want = {
